The fetch test checks that a stored draw is still served without the site, but only for the schedule, and only by exit status. Cover the stored vote and result of draw 1521 too, and check the printed path, so offline use is pinned for all three kinds.

The loop over `schedule`, `vote` and `result` fetches draw 1521 while the site answers. For each kind it checks the exit status, the printed path and that the file exists. The offline check at the end of the test is much weaker: it runs `fetch schedule 1521` alone and looks only at the status. If the vote or result fetch began to need the site although its file is stored, this check would still pass. It would also pass if the schedule fetch succeeded but printed an empty line instead of the path.

I want the offline part to make the same demands as the online loop. That requires the expected path in two places, and the present code builds it inside the loop from the kind, with the first letter capitalised for the folder. Copying that expression would leave two spellings of one naming rule, so I move it into a local lambda, `storedFile`, which both loops call. It stays local because its file name is fixed to draw 1521, which is the only draw these two loops deal with. The online checks keep their meaning.

For `vote`, `storedFile` gives `SysData/BIG1000_Vote/big1000_vote_1521.xml` below the fixture's folder. Under the present lines, no offline command asks for that file. Under the new lines, `fetch vote 1521` must return 0 and print exactly that path and a newline, and the file must still exist afterwards. For `schedule`, the offline status of 0 is still required, and the printed path is now compared as well.

The order matters: the offline loop has to stay after the online one, which leaves all three files in place. The failing fetch of draw 1522 just before it also stays, because it shows that a draw with no stored file really does fail at that point. I leave standard error unchecked in the offline loop and only add it to the failure message, since the point here is the status, the path and the file. The program itself probably needs no change, because the vote and result sources should read their stored files just as the schedule source does.

@@ -141,13 +141,17 @@
     EXPECT_EQ(needsSchedule.status, 1);
     EXPECT_NE(needsSchedule.err.find("開催情報を先にダウンロードして下さい。"), std::string::npos);
 
+    // Where draw 1521 of a kind is stored. Capitalises the first letter of the kind for the folder,
+    // for example `schedule` gives `BIG1000_Schedule/big1000_schedule_1521.xml`.
+    auto storedFile = [&](const char* kind) {
+        return folder / "SysData" / (std::string("BIG1000_") + static_cast<char>(kind[0] - 'a' + 'A') + (kind + 1)) /
+               (std::string("big1000_") + kind + "_1521.xml");
+    };
     for (const char* kind : {"schedule", "vote", "result"}) {
         auto r = Cli(std::string("fetch ") + kind + " 1521");
         EXPECT_EQ(r.status, 0) << kind << r.err;
-        // Capitalises the first letter of the kind for the folder, for example `schedule` gives
-        // `BIG1000_Schedule/big1000_schedule_1521.xml`. Success prints that path and a newline.
-        const fs::path stored = folder / "SysData" / (std::string("BIG1000_") + static_cast<char>(kind[0] - 'a' + 'A') + (kind + 1)) /
-                                (std::string("big1000_") + kind + "_1521.xml");
+        // Success prints the path of the stored file and a newline.
+        const fs::path stored = storedFile(kind);
         EXPECT_EQ(r.out, stored.string() + "\n");
         EXPECT_TRUE(fs::exists(stored));
     }
@@ -174,8 +178,13 @@
     EXPECT_EQ(dead.status, 1);
     EXPECT_EQ(dead.out, "");
     EXPECT_NE(dead.err.find("インターネットよりダウンロードに失敗しました。"), std::string::npos) << dead.err;
-    // A stored file is served without the site.
-    EXPECT_EQ(Cli("fetch schedule 1521").status, 0);
+    // A stored file of any kind is served without the site, and its path is printed as before.
+    for (const char* kind : {"schedule", "vote", "result"}) {
+        auto offline = Cli(std::string("fetch ") + kind + " 1521");
+        EXPECT_EQ(offline.status, 0) << kind << offline.err;
+        EXPECT_EQ(offline.out, storedFile(kind).string() + "\n");
+        EXPECT_TRUE(fs::exists(storedFile(kind))) << kind;
+    }
 }
 
 // What a user at a shell meets: a program folder named relative to the working directory,
